The tests for saturated line-number counts skip the values right around the limit. The overflowing case has 70,000 entries, thousands past what a 16-bit count can hold, and the case with a count of 0xFFFE checks how many lines come out but not which one is last. An off-by-one error at the boundary could therefore go unnoticed. Please cover a full table followed by a few spare bytes or by one whole zero entry, and a function whose records begin just before or at the limit. Also check the last record and the debug listing for the 0xFFFE count.

The `program` helper builds a table with one run of entries per function and then writes 0xFFFF into `nlnno`, so every image starts out saturated. A count of 0xFFFF is ambiguous. It can mean exactly 65,535 entries, or it can mean that the real number did not fit in 16 bits. The converter has to settle this from where the next structure in the file begins, so the risky inputs are those where that position is within an entry or two of the stated end.

The present cases stay away from that region. `ExactlyFullTableReadsAsBefore` covers the table that ends precisely at its stated end, and the next case jumps to 40,000 plus 30,000 entries with 13 spare bytes. Suppose the converter rounded a partial entry up when the table holds exactly 65,535 entries, or lost the first entry past the count. The exact case has no spare bytes, and in the large case the second function starts at entry 40,000, well before the count runs out. Neither says much about the boundary itself.

Two kinds of image are missing. One is a full table with a small distance between it and the symbol table. The other is a table that exceeds the count by one to three entries, with a function starting close to that point. The second needs nothing new from `program`, because the sizes already control where each function begins. The first can only be built today by assigning `b.symptr` by hand, as `OverflowingTableKeepsEveryRecord` does with `b.line_offset(2) + 13`.

I prefer to give `program` an optional third parameter, `gap`, instead of repeating that assignment in another test. It defaults to 0, and in that case `symptr` is left unset, so `program({65536})` still leaves the position to the builder. When it is not zero, the helper uses `b.line_offset(b.sections.size()) + gap`, which is the same position as `line_offset(2)` for the two sections it creates. The assignment goes right after `nlnno`, once the line records are in place, because the builder's offsets are valid only then. The overflowing case can then state its 13 bytes in the call and build the same image as before. The comment above `program` also has to change, since the distance is now an argument.

For the distance, the entry size of eight bytes decides which values matter. A full table takes 65,535 times 8, or 524,280 bytes. With a gap of 1 or 7 the space still holds 65,535 whole entries, and with a gap of 8 it holds 65,536. The additional entry is all zeros. A line number of 0 marks the start of a function's records, so this entry should be counted but should not add a line to `_f0`. All three images should therefore give 65,535 lines ending in `00020FFC 65544`, and the debug listing should report 65,536 entries from the layout for the gap of 8 alone.

I compare whether that message is present with `gap == 8`, and I do not require any particular message for the two smaller gaps. Whether the listing mentions the layout when the result is still 65,535 is a separate question, and this test should not decide it by accident. The message text goes into a small helper, `layout_note`, because two tests need it with different numbers. Its wording has to match what the listing prints, which the overflowing case probably checks already.

For the function near the limit, I use a first function of 65,533, 65,534 or 65,535 entries and a second one of three. Counting from 0, the stated count covers entries up to 65,534. With 65,533, the second function has two entries inside the count and one past it. With 65,534 it has one inside and two past, and with 65,535 it lies entirely past. The output must end in `00000101    10`, `00001002    11` and `00001004    12` each time, and the totals are 65,536, 65,537 and 65,538. A reader that stops at the stated count would lose one, two or three of those records.

I keep the longest function in the new tests at 65,535 entries on purpose. A single function of 65,536 entries would also overflow the count, but its last record would carry line number 65,536, which mixes the width of the line number into a test about the number of entries. Splitting the table between two functions keeps a failure easy to interpret.

The case below saturation counts 0xFFFE lines, which would still hold if the wrong entry were dropped. Its last accepted record has `k` equal to 65,533, so the address is 0x20FFA and the printed line is 65543, and I check that text directly. The same image should also go through the debug path. There the line file must match, the header must show FFFE, and the word `saturated` must not appear, because a count of 0xFFFE is taken as written.

@@ -17,8 +17,9 @@
 
 // One function per element of `sizes`, each owning that many entries (its
 // entry 0 included), all in section 1; the symbol table follows the line
-// tables directly unless the caller moves it.
-CoffBuilder program(const std::vector<uint32_t>& sizes, std::vector<LineRec> secondTable = {}) {
+// tables after `gap` zero bytes, directly by default.
+CoffBuilder program(const std::vector<uint32_t>& sizes, std::vector<LineRec> secondTable = {},
+                    uint32_t gap = 0) {
     CoffBuilder b;
     b.sections = {section(".text"), section(".data", std::move(secondTable))};
     uint32_t symbol = 0;
@@ -28,6 +29,7 @@
         symbol += 4;
     }
     b.sections[0].nlnno = 0xFFFF;
+    if (gap != 0) b.symptr = b.line_offset(b.sections.size()) + gap;
     uint32_t first = 0;
     for (size_t f = 0; f < sizes.size(); ++f) {
         b.add(function_symbol("_f" + std::to_string(f), 0x100 + static_cast<uint32_t>(f), 0x24, C_EXT,
@@ -36,6 +38,12 @@
         first += sizes[f];
     }
     return b;
+}
+
+// What the debug listing says when it takes `count` from the layout.
+std::string layout_note(size_t count) {
+    return "LineNumCount: " + std::to_string(count) +
+           " (count FFFF saturated: taken from the file layout)\n";
 }
 
 TEST(SaturatedLineCount, ExactlyFullTableReadsAsBefore) {
@@ -52,12 +60,42 @@
     }
 }
 
+TEST(SaturatedLineCount, GapAfterFullTableCountsWholeEntriesOnly) {
+    // Seven bytes are not an entry yet; eight are a zero one, which is counted
+    // but gives the function no further record.
+    for (uint32_t gap : {1u, 7u, 8u}) {
+        SCOPED_TRACE(gap);
+        const RunResult d = run_in_memory(program({65535}, {}, gap).build(), true);
+        ASSERT_EQ(d.status, 0);
+        EXPECT_EQ(count_lines(d.lin), 65535u);
+        EXPECT_EQ(d.lin.substr(d.lin.size() - 15), "00020FFC 65544\n");
+        EXPECT_EQ(d.out.find(layout_note(65536)) != std::string::npos, gap == 8);
+    }
+}
+
+TEST(SaturatedLineCount, FunctionStartingNearTheLimitIsWhole) {
+    // The second function has two, one or none of its three entries inside
+    // the stated count.
+    for (uint32_t first : {65533u, 65534u, 65535u}) {
+        SCOPED_TRACE(first);
+        const auto image = program({first, 3}).build();
+        const RunResult r = run_in_memory(image, false);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(count_lines(r.lin), first + 3);
+        EXPECT_EQ(r.lin.substr(r.lin.size() - 45),
+                  "00000101    10\n00001002    11\n00001004    12\n");
+
+        const RunResult d = run_in_memory(image, true);
+        ASSERT_EQ(d.status, 0);
+        EXPECT_EQ(d.lin, r.lin);
+        EXPECT_NE(d.out.find(layout_note(first + 3)), std::string::npos);
+    }
+}
+
 TEST(SaturatedLineCount, OverflowingTableKeepsEveryRecord) {
-    CoffBuilder b = program({40000, 30000});
     // Thirteen bytes before the symbol table: one more whole (zero) entry and
     // five stray bytes, which the rounding leaves out.
-    b.symptr = b.line_offset(2) + 13;
-    const auto image = b.build();
+    const auto image = program({40000, 30000}, {}, 13).build();
     const RunResult r = run_in_memory(image, false);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(count_lines(r.lin), 70000u);
@@ -79,9 +117,17 @@
     // A count of 0xFFFE means 0xFFFE entries even when more follow.
     CoffBuilder b = program({65536});
     b.sections[0].nlnno = 0xFFFE;
-    const RunResult r = run_in_memory(b.build(), false);
+    const auto image = b.build();
+    const RunResult r = run_in_memory(image, false);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(count_lines(r.lin), 0xFFFEu);
+    EXPECT_EQ(r.lin.substr(r.lin.size() - 15), "00020FFA 65543\n");
+
+    const RunResult d = run_in_memory(image, true);
+    ASSERT_EQ(d.status, 0);
+    EXPECT_EQ(d.lin, r.lin);
+    EXPECT_NE(d.out.find("LineNumEntry:     FFFE \n"), std::string::npos);
+    EXPECT_EQ(d.out.find("saturated"), std::string::npos);
 }
 
 }  // namespace
